The engine tests leave several documented behaviours of a reading run unchecked. The lane-width tests always let the larger files share the lanes, so the setting for a drive that seeks is never forced at any width. Nothing checks which files the engine lists as read errors or how it groups them by code. Nothing calculates twice in a row, and nothing aborts from the owner thread. Please cover these cases with the engine as it stands, keeping the present checks. The lane-width test names may change to tell the two settings apart.

The lane-width tests force two settings at the top of each body: calc.LaneWidth from the parameter, and calc.InterleaveLargeFiles to true. The second is a constant, so every width runs with the larger files sharing the lanes. The engine's interface makes InterleaveLargeFiles an optional bool, and it asks the drive only when the value is unset. The value false is therefore a separate setting that these two tests never choose, although the digests and the announcement order matter just as much there.

The simplest remedy would be a second pair of tests with false in place of true. That would duplicate a long list of file sizes and a long list of expectations, and the copies could drift apart. The expectations do not depend on the setting: the digests must equal the MD5 of each file, and the files must be announced in tree order. So I make the setting part of the test parameter, and both bodies run unchanged for each value.

The parameter becomes a std::tuple of TLaneWidth and bool, produced by ::testing::Combine over the four widths and ::testing::Bool(). That gives eight instances per test where there are four now. At width 8, the present lines produce one instance named x8 with interleaving on. The new lines produce x8Sequential with InterleaveLargeFiles false and x8Interleaved with it true. A saved test filter that names x8 exactly has to be adapted, and that is the only visible effect on existing names.

Both bodies begin with the same skip and the same assignments, so I move those into a SetUp of EngineWidths. It calls Engine::SetUp first, because TearDown still runs after a skip and should find the fixture prepared as usual. GTEST_SKIP inside SetUp prevents the body from running, so a processor without a given width still reports a skip with the same text. The skip now covers both settings of that width.

The comments need care here. The comment above the failure test says that files fail to read while the files around them share the lanes, and it describes e as read a piece at a time. With interleaving off, a larger file is on its own, so I reword that sentence to cover both settings. The comment above the fixture also has to explain what the second half of the parameter means.

The second gap is the error list. The failure test checks FailedFiles, FailedBytes and the ErrorCode of the nodes, but it never looks at ReadErrors. A file recorded twice, or a wrong node in the list, would pass as long as the counters were right. I add a check that the list has five entries and that, as a set, they are exactly a.lock, b.bin, b.gone, c.lock and e.bin.

I compare a set there on purpose. b.bin opens and fails only when it is read, while b.gone fails on opening. When several files are in progress together, the second failure may well be recorded before the first. The interface promises the order in which the files failed, not the order of the tree, so a fixed sequence in that test would claim more than the engine does.

The order deserves a check of its own, and a small test with lwOne can make it. With one file hashed at a time and only failures on opening, the order of failure should be the order of the tree. a.lock and d.lock are held without sharing and fail with 32, while b.gone is deleted while the reader waits at its start and fails with 2. ReadErrors must then be a.lock, b.gone, d.lock. GetReadErrorsByCode must give code 32 with a.lock and d.lock, followed by code 2 with b.gone. Because b.gone lies between the two locked files, the test distinguishes real grouping from merely joining neighbours with equal codes.

The third gap is a repeated run. Run includes the folder and calculates in one go, so a test that calls it twice would also include the same folder twice, which is a different question. I split it: Run includes data and then calls RunAgain, which holds the calculation and the message loop. The include now comes before the event settings, which should make no difference, because only the reading thread queues file events and Calculate is what starts it.

RunAgain also clears messages before it starts. The recorded messages hold node pointers, and a new scan probably replaces those nodes, so keeping old entries would mix stale pointers with fresh ones. It would also make the counts of the second run include those of the first. For a test that runs only once the vector is empty at that point anyway, so nothing changes for it.

The repeated-run test uses figures that cannot be confused. In the first run a.bin has 1000 bytes and is read, while b.bin has 2000 bytes and is held. The run must therefore give ReadFiles 1, ReadBytes 1000, FailedFiles 1 and FailedBytes 2000. Before the second run a.bin is rewritten with 1500 bytes, b.bin is released and c.bin appears with 70 bytes. The second run must read three files and 3570 bytes, with no failures and an empty error list. If the counters carried over, ReadBytes would be 4570 instead. The digests of all three files show that the folder was really scanned and read again.

The fourth gap is Abort on the owner thread. The neighbouring test aborts from another thread, where the call returns at once. On the owner thread the contract is the opposite: when a reading thread exists, Abort returns once every worker has ended. The new test calls it directly after Calculate and then expects ThreadCount to be 0 and Reader to be null, without serving the message loop in between. Serving it first would hide an Abort that returned too early.

That test must not depend on how fast the reader is. I set an empty handler through HoldReaderAtStart, so the reader has to make a synchronised call to the owner thread before it reads anything. The owner thread serves nothing until it is inside Abort, and by then the request to stop can be in place, so ReadBytes must stay 0. Afterwards a loop of 100 milliseconds confirms that no CM_READ_DONE was posted, since that message is documented as absent after an abort.

I leave out a calculation after the abort. The scanner's abort also releases a waiting worker through an event, and how that event is treated before the next start would have to be checked separately. I also assert no particular code for b.bin and e.bin, because the existing check asks only for a value other than 0. The additional headers are set and tuple, which the new checks and the new parameter use directly.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -76,17 +78,23 @@
         calc.OnStartReading = [during](TCustomChksumCalc*, bool&) { during(); };
     }
 
-    // Calculates data (recursively) and serves the owner thread until the
+    // Includes data (recursively) and calculates it.
+    void Run() {
+        calc.Include(data, true);
+        RunAgain();
+    }
+
+    // Calculates what is included and serves the owner thread until the
     // reading thread has ended and been freed, keeping the file events
     // (delivered whenever the owner thread wakes, as the program does) and
-    // the end notice. The quit message is posted after them, so none is
-    // left behind.
-    void Run() {
+    // the end notice of this run only. The quit message is posted after
+    // them, so none is left behind.
+    void RunAgain() {
+        messages.clear();
         calc.QueueFileEvents = true;
         calc.OnFileEvent = [this](const TFileEvent& event) {
             messages.push_back({event.Kind, event.Node, event.Tree});
         };
-        calc.Include(data, true);
         calc.Calculate();
         ASSERT_NE(calc.Reader(), nullptr);
         ASSERT_TRUE(
@@ -120,15 +128,23 @@
 
 // Every lane width the processor runs, forced: files hashed alone and files
 // that share the lanes (64 KiB up to 4 MiB, ending in different blocks),
-// with small files between them and one too large for a lane.
-class EngineWidths : public Engine, public ::testing::WithParamInterface<TLaneWidth> {};
+// with small files between them and larger ones. Each width runs twice: the
+// larger files share the lanes too, as on a drive that does not seek, or
+// they do not, as on one that seeks.
+class EngineWidths : public Engine,
+                     public ::testing::WithParamInterface<std::tuple<TLaneWidth, bool>> {
+protected:
+    void SetUp() override {
+        Engine::SetUp();
+        const auto [width, interleave] = GetParam();
+        if (!LaneWidthSupported(width))
+            GTEST_SKIP() << "the processor does not run " << int(width) << " lanes";
+        calc.LaneWidth = width;
+        calc.InterleaveLargeFiles = interleave;
+    }
+};
 
 TEST_P(EngineWidths, DigestsEqualTheMd5OfEachFileAndEachFileIsAnnouncedOnceInTreeOrder) {
-    if (!LaneWidthSupported(GetParam()))
-        GTEST_SKIP() << "the processor does not run " << int(GetParam()) << " lanes";
-    calc.LaneWidth = GetParam();
-    // Larger files share the lanes too, as on a drive that does not seek.
-    calc.InterleaveLargeFiles = true;
     WideCreateDir(Path(u"sub"));
     const size_t read = ReadSizeFor(ReadBufferSize(data));
     ASSERT_GE(read, 512u);
@@ -187,15 +203,12 @@
 
 // Files that cannot be opened (held without sharing: 32; deleted after the
 // scan: 2) and files that open and then fail to read while the files around
-// them share the lanes, read whole (b) or a piece at a time (e) (after the
+// them share the lanes, read whole (b) or a piece at a time (e, which is on
+// its own when larger files do not share the lanes) (after the
 // scan they became links to the host's memory file): each is recorded with
 // its code, only those read are announced, the run goes on and the others'
 // digests are right.
 TEST_P(EngineWidths, FilesThatFailToOpenOrReadAmongSharedLanesLeaveTheOthersRight) {
-    if (!LaneWidthSupported(GetParam()))
-        GTEST_SKIP() << "the processor does not run " << int(GetParam()) << " lanes";
-    calc.LaneWidth = GetParam();
-    calc.InterleaveLargeFiles = true;
     constexpr size_t kSize = 200 * 1024;
     constexpr size_t kLarge = 5 * 1024 * 1024;
     const std::string a = Write(u"a.bin", kSize);
@@ -226,6 +239,12 @@
         EXPECT_EQ(calc.Tree().GetData(NodeOf(name))->ErrorCode, code);
     EXPECT_NE(calc.Tree().GetData(NodeOf(u"b.bin"))->ErrorCode, 0);
     EXPECT_NE(calc.Tree().GetData(NodeOf(u"e.bin"))->ErrorCode, 0);
+    // Each is listed once; files in work together may fail in any order.
+    const std::set<const TTreeNode*> failed(calc.ReadErrors().begin(), calc.ReadErrors().end());
+    EXPECT_EQ(calc.ReadErrors().size(), 5u);
+    EXPECT_EQ(failed, (std::set<const TTreeNode*>{NodeOf(u"a.lock"), NodeOf(u"b.bin"),
+                                                  NodeOf(u"b.gone"), NodeOf(u"c.lock"),
+                                                  NodeOf(u"e.bin")}));
     // Begin and done: a, b begun only, c, e begun only, f, the end.
     const std::vector<uint32_t> expected = {CM_FILE_BEGIN, CM_FILE_DONE, CM_FILE_BEGIN,
                                             CM_FILE_BEGIN, CM_FILE_DONE, CM_FILE_BEGIN,
@@ -236,8 +255,61 @@
     EXPECT_EQ(ids, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lanes, EngineWidths, ::testing::Values(lwOne, lwSse2, lwAvx2, lwAvx512),
-                         [](const auto& param) { return "x" + std::to_string(int(param.param)); });
+INSTANTIATE_TEST_SUITE_P(Lanes, EngineWidths,
+                         ::testing::Combine(::testing::Values(lwOne, lwSse2, lwAvx2, lwAvx512),
+                                            ::testing::Bool()),
+                         [](const auto& param) {
+                             return "x" + std::to_string(int(std::get<0>(param.param))) +
+                                    (std::get<1>(param.param) ? "Interleaved" : "Sequential");
+                         });
+
+TEST_F(Engine, ReadErrorsAreListedAsTheyFailedAndGroupedByCode) {
+    // One file at a time, so they fail in the order of the tree.
+    calc.LaneWidth = lwOne;
+    const TFileHandle holdA = Hold(u"a.lock", 10);
+    Write(u"b.gone", 20);
+    const std::string c = Write(u"c.bin", 30);
+    const TFileHandle holdD = Hold(u"d.lock", 40);
+    HoldReaderAtStart([&] { EXPECT_TRUE(WideDeleteFile(Path(u"b.gone"))); });
+    Run();
+    TTreeNode* const lockA = NodeOf(u"a.lock");
+    TTreeNode* const gone = NodeOf(u"b.gone");
+    TTreeNode* const lockD = NodeOf(u"d.lock");
+    EXPECT_EQ(calc.ReadErrors(), (std::vector<TTreeNode*>{lockA, gone, lockD}));
+    const std::vector<TErrorGroup> groups = calc.GetReadErrorsByCode();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].Code, 32);
+    EXPECT_EQ(groups[0].Nodes, (std::vector<const TTreeNode*>{lockA, lockD}));
+    EXPECT_EQ(groups[1].Code, 2);
+    EXPECT_EQ(groups[1].Nodes, (std::vector<const TTreeNode*>{gone}));
+    EXPECT_EQ(HashOf(u"c.bin"), Md5Text(c));
+}
+
+TEST_F(Engine, ASecondRunReadsTheFolderAnewAndCountsOnlyItsOwnFiles) {
+    Write(u"a.bin", 1000);
+    TFileHandle hold = Hold(u"b.bin", 2000);
+    Run();
+    EXPECT_EQ(calc.ReadFiles.load(), 1u);
+    EXPECT_EQ(calc.ReadBytes.load(), 1000u);
+    EXPECT_EQ(calc.FailedFiles.load(), 1u);
+    EXPECT_EQ(calc.FailedBytes.load(), 2000u);
+
+    // Between the runs a changes, b is let go and c is new.
+    EXPECT_EQ(WideCloseFile(hold), 0u);
+    const std::string a = Write(u"a.bin", 1500);
+    const std::string c = Write(u"c.bin", 70);
+    RunAgain();
+    EXPECT_EQ(HashOf(u"a.bin"), Md5Text(a));
+    EXPECT_EQ(HashOf(u"b.bin"), Md5Text(Pattern(2000)));
+    EXPECT_EQ(HashOf(u"c.bin"), Md5Text(c));
+    EXPECT_EQ(calc.ReadFiles.load(), 3u);
+    EXPECT_EQ(calc.ReadBytes.load(), 3570u);
+    EXPECT_EQ(calc.FailedFiles.load(), 0u);
+    EXPECT_EQ(calc.FailedBytes.load(), 0u);
+    EXPECT_TRUE(calc.ReadErrors().empty());
+    EXPECT_EQ(Count(CM_FILE_DONE), 3);
+    EXPECT_EQ(Count(CM_READ_DONE), 1);
+}
 
 TEST_F(Engine, ASecondCalculateWhileReadingRaisesAndLeavesTheFirstRunIntact) {
     std::map<std::u16string, std::string> expected;
@@ -296,6 +368,25 @@
     EXPECT_FALSE(calc.HasState(TScanerState::LockedByDescendant)) << "the reading phase is over";
 }
 
+TEST_F(Engine, AnAbortOnTheOwnerThreadReturnsOnceTheReaderHasEnded) {
+    Write(u"a.bin", 1000);
+    // The reader cannot pass its start before this thread serves it, which
+    // happens only inside the abort.
+    HoldReaderAtStart([] {});
+    calc.Include(data, true);
+    calc.Calculate();
+    ASSERT_NE(calc.Reader(), nullptr);
+    calc.Abort();
+    EXPECT_EQ(calc.ThreadCount(), 0);
+    EXPECT_EQ(calc.Reader(), nullptr);
+    EXPECT_EQ(calc.ReadBytes.load(), 0u);
+    bool announced = false;
+    RunLoopUntil([&] { return announced; }, 100, [&](const TThreadMessage& m) {
+        announced = announced || m.Id == CM_READ_DONE;
+    });
+    EXPECT_FALSE(announced) << "an aborted run posts no end notice";
+}
+
 // The reading time is the clock's time from the start of reading to its
 // end, and stays fixed after.
 TEST_F(Engine, ElapsedTimeIsTheReadingTimeAndStaysFixedAfter) {
